When every network in a cascade is exactly reciprocal, meaning its S matrix equals its own transpose at each frequency point, the cascaded network should be exactly reciprocal too. Today the result can miss that by a rounding error: S12 and S21 may differ in the last digit although the mathematics makes them equal. Anyone comparing the two entries, or exporting the result, then sees a non-reciprocal network built from reciprocal parts. Such chains should come out exactly symmetric. Chains containing a network that is not exactly reciprocal must keep their present values, and decisions to refuse a chain must not change.

The asymmetry starts in star_point, where the two transmission blocks of a joined pair are computed along different routes. C12 is A12 W B12, with A12 W formed first. C21 is B21 V A21, with B21 V formed first. W and V are the inverses that sum the reflections bouncing between the two networks. If both inputs equal their transposes, V is the transpose of W, so C21 is mathematically the transpose of C12. Floating-point multiplication is not associative, however, so the two products can round differently.

A two-port pair shows this with concrete numbers. The first network has S12 = S21 = 0.75 and S22 = 0.5, and the second has S11 = 0.5 and S12 = S21 = 0.875, all real. W and V are then both the inverse of 0.75, which is stored as a double slightly below 4/3. For C12, 0.75 times that value rounds to exactly 1, and multiplying by 0.875 gives 0.875. For C21, 0.875 times the same value rounds down, and multiplying by 0.75 gives 0.875 - 2^-53, which prints as 0.8749999999999999.

The error is harmless in size, but it destroys a property that is either present or absent. At the end of the loop in cascade_networks, total goes straight into dst, through permute_point for four ports or by plain assignment otherwise. Nothing there restores the lost equality, so a caller who tests S12 == S21 gets a wrong answer about a chain of purely reciprocal parts.

My remedy is to decide once whether all inputs are reciprocal and, if they are, to replace each pair of mirrored entries in the finished chain matrix by their mean. In the example, the lower entry is 0.875 - 2^-53 and the upper one is 0.875. Half their difference is 2^-54, and adding it to the lower entry lands halfway between two doubles. Ties go to the even one, so both entries become 0.875, which here is also the exact mathematical result.

Averaging costs no accuracy. For a reciprocal chain, both entries of a pair approximate the same true number, so up to the rounding of the mean itself its error is no larger than the larger of the two errors. Simply copying C12 over C21 would also give a symmetric matrix, but it would favour one route for no reason and would leave the diagonal blocks of networks with several ports per side untouched. Those blocks must be symmetric as well, so I treat the whole matrix.

Changing star_point itself is the other obvious place, for instance by computing C21 as the transpose of C12 when the inputs allow it. I decide against that. The function is shared with the de-embedding code, which calls it directly, and its signature has no way to say that the inputs are reciprocal. Detecting it there would repeat the test at every junction. Its arithmetic therefore stays as it is, and a comment beside the C21 product explains why the two blocks may differ and where a cascade deals with it.

The reciprocity test compares for exact equality, without a tolerance. A tolerance would classify measured data with small differences between S12 and S21 as reciprocal, and averaging would then erase information that the user supplied. With the exact test, one differing pair in one network at one frequency point leaves the whole chain on the present path, so its values remain what they are now. Data from a simulator or an ideal model, where the two entries are written identically, passes.

I apply the test to networks, the original inputs, rather than to the data returned by lintoria::align_views. Resampling treats the two entries as separate curves, and although equal curves probably come out equal, I do not want the guarantee to depend on that. Equal input curves have equal interpolated values mathematically, so averaging remains justified after resampling. The price is one additional read of the inputs, which I split over threads with support::parallel_for. It stops early once a mismatch turns up, so non-reciprocal measurements usually cost very little.

The order of operations at the end of the loop matters. The S21 test calls block_regular on total and compares against a threshold, so a value at the edge could in principle change sides if the entries were averaged first. I therefore average after that test. Each refusal is still decided on the same numbers as today, and only the values written to the result can change. If a point has already failed and total holds infinities, averaging may produce a NaN, but a noted failure refuses the chain anyway.

Averaging total before it is written to dst works for every port count. For four ports, permute_point applies the same permutation to rows and columns, which moves mirrored entries together and keeps a symmetric matrix symmetric. The mean is computed as one entry plus half the difference to the other. This leaves equal entries at their value and avoids the overflow that adding two very large numbers could cause. A network without ports needs care: number_of_ports also returns 0 when the S array is not of rank 3, so the test returns before it takes a matrix view.

The supporting changes are small. std::all_of brings in the algorithm header. The comment at the top of the file should mention the new guarantee, and its sentence that each parallel part owns a Workspace has to be narrowed, because the parts that run the reciprocity test need none.

A test should pin the example above with exact equality of S12 and S21, and do the same for a four-port chain with symmetric matrices and non-zero reflections, checking all mirrored pairs. A chain on two different frequency grids should also come out exactly symmetric. For the negative case, making one entry of one input differ from its mirror at a single point should give the same values as today. Existing comparisons with a tolerance should be unaffected, whereas a bit-for-bit comparison of a reciprocal chain could see a change in the last digit.

@@ -3,8 +3,10 @@
  * S parameters. Matrices are handled as four n x n blocks, with side 1 in the first half of the
  * ports and side 2 in the second, which is why port counts must be even. A cascade validates and
  * labels its inputs, permutes four-port networks into that layout, aligns the frequencies, then
- * folds the chain with star_point while next_error_bound tracks the rounding error. Each parallel
- * part owns a Workspace; failures meet in an atomic and are thrown after the loop.
+ * folds the chain with star_point while next_error_bound tracks the rounding error. When every
+ * input equals its transpose exactly, so does the result: the rounding differences between mirrored
+ * entries are averaged out at the end of the chain. Each parallel part that runs the kernels owns a
+ * Workspace; failures meet in an atomic and are thrown after the loop.
  */
 #include "core/ristavel/ristavel.h"
 
@@ -12,6 +14,7 @@
 #include "core/support/parallel.h"
 #include "core/support/pyformat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -228,6 +231,9 @@
     c.block(0, n, n, n).noalias() = ws.x.lazyProduct(b12);                // C12 = A12 W B12
     // ws.x is reused from here on, which is possible because C11 and C12, the users of A12 W, are
     // finished.
+    // For symmetric a and b, V is the transpose of W and C21 that of C12, but only up to rounding:
+    // the products are grouped as (A12 W) B12 and (B21 V) A21. cascade_networks evens that out once
+    // the whole chain is done.
     ws.x.noalias() = b21.lazyProduct(v);                                  // B21 V
     c.block(n, 0, n, n).noalias() = ws.x.lazyProduct(a21);                // C21 = B21 V A21
     ws.z.noalias() = a22.lazyProduct(b12);                                // A22 B12
@@ -338,6 +344,45 @@
     return convert(t, [](auto in, auto out, Workspace& ws) { return t_to_s_point(in, out, ws); }, t22_message());
 }
 
+namespace {
+
+// True when m equals its transpose exactly. There is no tolerance: a measured network whose S12 and
+// S21 differ slightly must keep that difference.
+bool symmetric_point(const Eigen::Ref<const Matrix>& m) {
+    for (Index i = 1; i < m.rows(); ++i)
+        for (Index j = 0; j < i; ++j)
+            if (m(i, j) != m(j, i)) return false;
+    return true;
+}
+
+// True when the S matrix of net is symmetric at every frequency point.
+bool is_reciprocal(const Network& net) {
+    // No ports may also mean an array that is not of rank 3, which has no matrix view.
+    if (net.number_of_ports() == 0) return true;
+    std::atomic<bool> symmetric{true};
+    support::parallel_for(net.n_freqs(), kChunk, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+        // One mismatch settles the answer, so all parts stop as soon as they see the flag.
+        for (std::ptrdiff_t k = b; k < e && symmetric; ++k)
+            if (!symmetric_point(net.s.matrix(k))) symmetric = false;
+    });
+    return symmetric;
+}
+
+// Replaces each pair of mirrored entries by its mean. Meant for a matrix that is symmetric but for
+// rounding: both entries then approximate the same value, and so does the mean.
+void symmetrize_point(Matrix& m) {
+    for (Index i = 1; i < m.rows(); ++i)
+        for (Index j = 0; j < i; ++j) {
+            // Written with the difference so that equal entries keep their value and large ones do
+            // not overflow in a sum.
+            const Complex mean = m(i, j) + 0.5 * (m(j, i) - m(i, j));
+            m(i, j) = mean;
+            m(j, i) = mean;
+        }
+}
+
+}  // namespace
+
 Network cascade_networks(const std::vector<Network>& networks, const std::optional<Perm>& perm,
                          lintoria::TrimSummary* trim_summary) {
     if (networks.empty()) throw InvalidValueError(QStringLiteral("网络列表不能为空"));
@@ -387,6 +432,10 @@
     for (std::size_t i = 1; i < count; ++i)
         check_junction(refs[i - 1], h, labels[i - 1] + QStringLiteral("的输出侧"), refs[i], 0,
                        labels[i] + QStringLiteral("的输入侧"), h);
+
+    // A chain of reciprocal networks is reciprocal. This is judged on the inputs and not on the
+    // aligned data, so that rounding in the resampling cannot hide it.
+    const bool reciprocal_chain = std::all_of(networks.begin(), networks.end(), is_reciprocal);
 
     std::vector<const Network*> inputs;
     for (const Network& net : networks) inputs.push_back(&net);
@@ -434,6 +483,9 @@
             // A non-finite total is not tested, since the junction that produced it has already
             // been noted.
             if (infinite_s21 || (total.allFinite() && !block_regular(total, h, 0, ws))) local = std::min(local, count);
+            // Only after the test above, so that a refusal never depends on the averaging. The
+            // permutation below moves rows and columns alike and keeps the symmetry.
+            if (reciprocal_chain) symmetrize_point(total);
             auto dst = s.matrix(k);
             // The chain was computed in the permuted layout; the inverse permutation returns it to
             // the port numbering of the inputs.
